The multipart reader misreads or rejects form syntax that is legal. Text inside a quoted file name can be taken for another parameter, and a quoted value is cut at a backslash-escaped quote. Parameters on a folded header line are lost. Spaces or tabs between a boundary and its line break make the whole body malformed. Conversely, `boundaryOf` accepts media types that merely begin with multipart/form-data. Please have these forms read correctly, with `\"` and `\\` unescaped in quoted values and a sane limit on boundary padding, so uploads keep their real names and valid bodies are accepted.

The weak spot is `parameter`, which treats a header as flat text. It searches a lowercase copy for the key and accepts a match when the preceding character is a semicolon or a space and the next one is an equals sign. That stops `name` from matching inside `filename`, but the search has no idea whether it is currently inside a quoted string.

A file name can contain both a semicolon and an equals sign. Take the value `form-data; filename="a; name=b.txt"; name="file"`. The search for `name` skips the occurrence inside `filename`, then reaches the one inside the quotes, which has a space before it and an equals sign after it. The value does not start with a quote, so it is cut at the next semicolon, and the part gets the name `b.txt"` with a stray quote. The correct answer is `file`.

The second fault is in how a quoted value ends. The code looks for the first quote after the opening one, so `filename="say \"hi\".txt"` yields `say \`. Backslash escaping is the standard quoted-string form, and the quote after a backslash does not close the value. The intended file name is `say "hi".txt`.

Tightening the condition around the match would not fix this. Whether a position is inside quotes depends on everything before it, so the list has to be read from the front. I want one helper that takes a quoted string off the front of the remaining text and another that takes a whole parameter. `parameter` then becomes a loop that returns the first entry whose lowercase key equals the requested one. The first occurrence still wins, as it does now.

The walk should stay as forgiving as the search where that does no harm. The current check accepts a space as the separator, so a header with a missing semicolon after the type or after a quoted value still works. I keep that by taking the last word before the equals sign as the key. A segment without an equals sign, such as `form-data`, is skipped, and a parameter at the very start of the text is still found. A tab before a key also becomes acceptable, which matters once folded lines are joined.

Unquoted values keep their rule: they run to the next semicolon and are trimmed. The difference is that their text is now consumed. In `filename=my name=x.txt` the present search finds a `name` of `x.txt`, while the walk gives a file name of `my name=x.txt` and no `name`. That follows from the same principle as the quoted case, since text inside a value is not a parameter.

For escapes I unescape only `\"` and `\\`, and leave any other backslash in place. The full quoted-string rule would drop every backslash, which would turn `C:\temp\a.txt` into `C:tempa.txt`, and some senders probably still write such paths unescaped. The price is that a raw value with a doubled backslash loses one of the pair, and one ending in a backslash just before its closing quote reads as unclosed. Both are inherent in supporting the escapes, and neither is a likely file name.

A quoted value without its closing quote counts as missing today, and I keep that. With the walk it also ends the list, because there is no reliable place to resume. Parameters before the broken one are still found, while text after the open quote is no longer searched.

`parseHeaders` has a separate gap. It cuts at each line break and handles every line on its own, so a continuation line without a colon is skipped. With `Content-Disposition: form-data; name="doc";` followed by a line holding ` filename="a.txt"`, the name is `doc` and the file name is empty. A line that begins with a space or tab continues the field before it, so I collect the whole field first. Dropping only the line break is enough, since the blank that opens the continuation remains as the separator. The file name then comes out as `a.txt`, and a folded content type is kept whole as well.

Joining lines needs an owned string, and that brings a lifetime concern. `line.substr` on a `std::string` returns a temporary, and `trim` would hand back a view into it that dangles at once. I therefore keep the joined field in a local string and let `line` remain a `std::string_view` over it, so the statements that split name and value stay valid without changes.

The delimiter has a similar strictness problem. After it, the code demands `\r\n` immediately and otherwise sets `Malformed`. The multipart syntax allows spaces or tabs there as transport padding, so `--XyZ` followed by two spaces and a line break is legal but rejected. The new check counts the leading blanks, waits until two more bytes are available, and compares those two with the line break. For that input the padding is 2, the comparison succeeds, and 4 bytes are erased before the headers begin.

The padding must not be erased while the reader is still waiting. Uploads are fed in pieces, so a piece can end in the middle of the blanks. If they were discarded early, a following `--` could look like a closing delimiter, and the result would depend on how the body was split. Leaving them in `pending_` avoids this. Because they are held there, they also need a bound, and I reuse `kMaxPartHeader`: more blanks than that make the body malformed.

`boundaryOf` is too loose in the opposite direction. It checks only a prefix, so `multipart/form-data-old; boundary=XyZ` yields `XyZ`. I compare the complete media type, which ends at the first semicolon or blank. `multipart/form-data; boundary=XyZ` still gives `XyZ`, and the quoted boundary `q z` still keeps its space, because nothing in it needs unescaping. The comparison remains case-insensitive.

Tests should pin the `a; name=b.txt` header with the file name placed before the name, both escapes, an untouched single backslash, and a folded disposition using a space and then a tab. The padded delimiter deserves a run at every piece size, including one byte, with text after the blanks still malformed. A longer media type must give no boundary. None of this needs a change to the public interface, because the new helpers can live in the anonymous namespace.

@@ -3,12 +3,15 @@
  * without holding a whole part in memory. boundaryOf takes the boundary from the Content-Type
  * header, and MultipartReader is built with it. Each feed appends to pending_ and runs step until
  * more bytes are needed or the status changes. The steps go from preamble to delimiter, headers
- * and data, then back to the delimiter until the closing one is met.
+ * and data, then back to the delimiter until the closing one is met. Header fields may be folded
+ * over several lines, their parameters are read in order so that quoted text is never searched,
+ * and a delimiter may be followed by blanks before its line break.
  */
 #include "files/multipart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lumo::files {
 namespace {
@@ -20,47 +23,92 @@
     return out;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// Value of `key=` in a header's parameter list, quoted or not.
+// Takes the quoted string that rest starts with off its front and returns the text between the
+// quotes, or nothing if the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string out;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            rest.remove_prefix(at + 1);
+            return out;
+        }
+        // Only \" and \\ are escapes here. Some senders put whole paths into file names without
+        // escaping them, so any other backslash is kept.
+        if (rest[at] == '\\' && at + 1 < rest.size() && (rest[at + 1] == '"' || rest[at + 1] == '\\')) ++at;
+        out.push_back(rest[at]);
+    }
+    return std::nullopt;
+}
+
+struct Parameter {
+    std::string_view key;  // as written, a view into the header
+    std::string value;
+};
+
+// Takes the next `key=value` off the front of rest. Returns nothing at the end of the list, or at
+// a quoted value that is never closed, since the list cannot be followed any further there.
+std::optional<Parameter> takeParameter(std::string_view& rest) {
+    while (!rest.empty()) {
+        auto stop = rest.find_first_of(";=");
+        if (stop == std::string_view::npos) break;
+        auto key = rest.substr(0, stop);
+        bool hasValue = rest[stop] == '=';
+        rest.remove_prefix(stop + 1);
+        if (!hasValue) continue;  // the leading type, or the end of a quoted value
+        // The key is the last word before the '=', which also accepts a list that separates its
+        // parameters with a blank alone. Without a blank, npos + 1 is 0 and the key stays whole.
+        key.remove_prefix(key.find_last_of(kBlanks) + 1);
+        if (!rest.empty() && rest.front() == '"') {
+            auto value = takeQuoted(rest);
+            if (!value) return std::nullopt;
+            return Parameter{key, std::move(*value)};
+        }
+        auto value = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(value.size());
+        return Parameter{key, std::string(trim(value))};
+    }
+    return std::nullopt;
+}
+
+// Value of the first `key=` in a header's parameter list, quoted or not. key must be lowercase;
+// the value keeps its case, which matters for boundaries.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
-    // The search runs on a lowercase copy, so key must be lowercase. Positions are the same in
-    // both strings, and the value is cut from the original to keep its case, which matters for
-    // boundaries.
-    auto lowered = lower(header);
-    std::size_t pos = 0;
-    while ((pos = lowered.find(key, pos)) != std::string::npos) {
-        // The character before the match must be a separator, so that looking for name does not
-        // stop inside filename.
-        bool atStart = pos == 0 || lowered[pos - 1] == ';' || lowered[pos - 1] == ' ';
-        auto eq = pos + key.size();
-        if (atStart && eq < lowered.size() && lowered[eq] == '=') {
-            auto value = header.substr(eq + 1);
-            if (!value.empty() && value.front() == '"') {
-                auto end = value.find('"', 1);
-                // A quoted value without its closing quote counts as missing.
-                if (end == std::string_view::npos) return std::nullopt;
-                return std::string(value.substr(1, end - 1));
-            }
-            return std::string(trim(value.substr(0, value.find(';'))));
-        }
-        pos = eq;
+    while (auto next = takeParameter(header)) {
+        if (lower(next->key) == key) return std::move(next->value);
     }
     return std::nullopt;
 }
 
-// Lines without a colon and unknown headers are skipped. If a known header is repeated, the last
+// Takes the next header field off the front of headers. A line that starts with a blank continues
+// the one before it. Only the line break is dropped, so the blank still separates the two.
+std::string takeField(std::string_view& headers) {
+    std::string field;
+    do {
+        auto eol = headers.find("\r\n");
+        field.append(headers.substr(0, eol));
+        headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+    } while (!headers.empty() && isBlank(headers.front()));
+    return field;
+}
+
+// Fields without a colon and unknown headers are skipped. If a known header is repeated, the last
 // one wins, and an absent name or file name becomes an empty string.
 PartHeader parseHeaders(std::string_view headers) {
     PartHeader part;
     while (!headers.empty()) {
-        auto eol = headers.find("\r\n");
-        auto line = headers.substr(0, eol);
-        headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+        auto field = takeField(headers);
+        // A view, so that the pieces cut from it below point into field and not into temporaries.
+        std::string_view line = field;
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         auto name = lower(trim(line.substr(0, colon)));
@@ -78,7 +126,9 @@
 }  // namespace
 
 std::optional<std::string> boundaryOf(std::string_view contentType) {
-    if (!lower(contentType).starts_with("multipart/form-data")) return std::nullopt;
+    // The media type ends at the first semicolon or blank and has to match as a whole.
+    auto type = contentType.substr(0, contentType.find_first_of("; \t"));
+    if (lower(type) != "multipart/form-data") return std::nullopt;
     auto boundary = parameter(contentType, "boundary");
     if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
     return boundary;
@@ -122,11 +172,20 @@
                 status_ = Status::Complete;  // the closing delimiter; the epilogue is ignored
                 return false;
             }
-            if (!pending_.starts_with("\r\n")) {
+            // Blanks may pad the delimiter's line. They stay in pending_ until the line break is
+            // there, so that the result does not depend on where the pieces are cut, and their
+            // number is limited because they are held.
+            auto padding = std::min(pending_.find_first_not_of(kBlanks), pending_.size());
+            if (padding > kMaxPartHeader) {
                 status_ = Status::Malformed;
                 return false;
             }
-            pending_.erase(0, 2);
+            if (pending_.size() < padding + 2) return false;
+            if (pending_.compare(padding, 2, "\r\n") != 0) {
+                status_ = Status::Malformed;
+                return false;
+            }
+            pending_.erase(0, padding + 2);
             step_ = Step::Headers;
             return true;
         }
